When a playing stream stalls, the player keeps the old title on display while the listener hears silence, until the stream either recovers or is given up as lost. The scrolling text should say that the player is buffering, and how full the buffer is when that is known. Once the stall ends, the station's current status should return, or the idle text if there is none.

checkStream already knows about a stall before it acts on it. Each check adds m_timing.watchdogMs to m_stalledMs while the engine reports StreamState::Stalled and resets it to 0 otherwise. The only use of that count is the comparison with m_timing.stallMs, which leads to streamLost. Below that limit the function tells the listener nothing, so a silent player looks the same as one playing a quiet passage. The information is there, and only the display is missing.

I want the text to match the wording used while a stream first connects, "buforowanie: %1%", because the situation is the same for the listener. The engine documents the fill as downloaded minus consumed, times 100, divided by end, and bufferFill may be called from any thread. I emit scrollingText directly instead of going through PokazInformacje, because that function probably touches more than the scrolling text, and a gap that mends itself should leave nothing else to restore. Replaying the last status through showStatus on recovery is also wrong, since it would probably log the same status twice. Emitting m_biezacyStatus is enough. It should hold the last status shown, which still has to be checked where it is assigned.

Take a watchdogMs of 1000, a stallMs of 5000 and a stream that stalls for three checks and then plays again. Today m_stalledMs goes 1000, 2000, 3000, 0 and no text is emitted. With the change, the first three checks each emit a buffering text and the fourth emits the current status. For a fill with end 80000, downloaded 500000 and consumed 492000, the text is "buforowanie: 10%". If the stall reaches a fifth check, m_stalledMs is 5000 and streamLost takes over as it does now, with no buffering text from that check.

A few edges need care. BufferFill::end is -1 once the stream has failed or ended, which can happen between reading the state and reading the fill, so the text then carries no number. The three values may also be slightly out of step with each other, so I keep the percentage between 0 and 100. An empty m_biezacyStatus falls back to m_texts.napisDomyslny, so that the buffering text does not linger or give way to a blank. To recognise the end of a stall I must look at m_stalledMs before it is updated, and no new member is needed for that. A title that arrives during a stall may show until the next check replaces it, which is harmless because recovery shows the status again.

A test should stall a playing stream for less than stallMs and expect a text beginning with "buforowanie" followed by the station's status, with playback never reported as stopped. A second one should let the stall run past the limit and confirm that the reconnection still starts at the same check. A stream that never stalls should get no additional scrolling texts from the watchdog.

@@ -22,6 +22,17 @@
   HoldSleep = 1,    // the system sleeps
   HoldNetwork = 2,  // the network is gone
 };
+
+// The scrolling text while a playing stream is stalled: how full its buffer
+// is, worded as while connecting; without a number when the engine has none
+// to give (the stream has just failed or ended).
+QString stallText(const audio::BufferFill& fill) {
+  if (fill.end <= 0)
+    return QStringLiteral("buforowanie...");
+  // The counts may be a moment apart, so the result is kept within 0..100.
+  const std::int64_t percent = (fill.downloaded - fill.consumed) * 100 / fill.end;
+  return QStringLiteral("buforowanie: %1%").arg(qBound(std::int64_t{0}, percent, std::int64_t{100}));
+}
 
 }  // namespace
 
@@ -353,10 +364,17 @@
   if (m_engine->outputLost())
     return WmStrumien(ReportFailed, static_cast<int>(audio::Error::NoDevice), {});
   const audio::StreamState state = m_engine->state(m_kanalStrumienia);
+  const bool wasStalled = m_stalledMs > 0;
   m_stalledMs = state == audio::StreamState::Stalled ? m_stalledMs + m_timing.watchdogMs : 0;
   if (state == audio::StreamState::Ended || state == audio::StreamState::Failed ||
       m_stalledMs >= m_timing.stallMs)
-    streamLost();
+    return streamLost();
+  // The silence of a gap is explained while it lasts; afterwards the
+  // station's status comes back, as the station need not send it again.
+  if (m_stalledMs > 0)
+    Q_EMIT scrollingText(stallText(m_engine->bufferFill(m_kanalStrumienia)));
+  else if (wasStalled)
+    Q_EMIT scrollingText(m_biezacyStatus.isEmpty() ? m_texts.napisDomyslny : m_biezacyStatus);
 }
 
 // Nothing plays any more: the display shows it at once, and the player tries
